The test double for the view's point dialogs always answers as if the user had pressed OK in the go-to-position and intersection dialogs, so no test can show what the 3D view does when one of them is cancelled. Let the double answer Cancel for these two dialogs, with OK staying the default. Then cover cancelling the position code, the intersection and the relative move. The cursor must keep its world coordinates, both without a user frame and with one, where the position dialog works on a turned cursor. A cursor that jumps after Cancel would misplace the next construction point.

In `cPointDialogsDouble`, `GoToPosition` records the area, the points and the cursor it is given, then copies `answer` into `cursor` and returns true. `GotoIntersection` does the same after recording `is3D` and the count. Neither method has a path that returns false, so any test that goes through them exercises only the confirmed dialog. The refusal branch of the corresponding view commands cannot be reached from a test.

That branch matters because of the user frame. With a frame set, the view hands the position dialog the cursor turned through `view.points.axes` and brings the answer back through `view.points.placement`. If the view turned its own cursor in place and returned early on Cancel, the cursor would stay in frame coordinates. Without a frame the same mistake would not show, because `axes` is then the identity. So the cancelled case has to run with a turned frame as well as without one.

The smallest way to get there is a flag on the double, `confirm`, that defaults to true. Both methods check it after recording what they were shown and before writing `cursor`. Existing tests never set it, so they still get the stored `answer` and a result of true. A second double class for cancelled dialogs would repeat all the overrides, and the fixture installs a single `dialogs` object anyway. Treating some special value of `answer` as Cancel would be obscure, since any coordinates are legitimate answers.

When `confirm` is false, the double must leave `cursor` untouched. The dialog interface says that `GoToPosition` and `GotoIntersection` return true when the cursor moved, so writing to it and returning false would break that contract. The view would be entitled to pass its own array, and the test would then fail on correct code. Recording still happens first, which lets the test prove that the dialog was really opened and not skipped for some other reason.

The relative move does not go through the double but through `view.askTransformForm`, which a test can replace directly. There I write 10 into the first target and return false. An offset left at its initial value would probably be zero, and a view that ignored the result would then still pass. With 10 in place, ignoring the result moves the cursor and the check fails. I expect the view to test the result before it uses the offset, but that is an inference about the command handler.

Take the cursor at (5, 6, 7), `answer` at (8, 9, 10) and command 40107 without a frame. With the present double, `cursor` is overwritten with (8, 9, 10) and the result is true, whatever the test wants. With `confirm` set to false, the double records (5, 6, 7), returns false and writes nothing, so the view must still hold (5, 6, 7). With a quarter turn about y, the dialog sees x and z exchanged, up to sign, with y still 6. After Cancel the view must again hold (5, 6, 7), not the turned values.

The new test runs commands 40107, 40178 and 40105 in turn, first without the frame and then with it, and checks the three cursor coordinates after each one. It places two construction points because the intersection command asks nothing with fewer. I allow 1e-5 on the coordinates, because a view that maps an unchanged cursor there and back in single precision would be correct to the user and could differ in the last digit. That tolerance is still far below the distance between the world and the turned coordinates.

The test also has to pin down that every dialog was asked in both rounds; otherwise an unhandled command would satisfy the cursor checks. For that I clear `shownPoints` and reset `shownCount` to -1 at the start of each round, then expect 2 in both, and I count the calls of the form. Comparing `shownCursor` with the cursor transformed by `axes` confirms that the framed round really handed the dialog a turned cursor. No other part of the double needs to change for this.

@@ -42,6 +42,8 @@
     shownArea = area;
     shownPoints.assign(points, points + count);
     std::copy_n(cursor, 3, shownCursor);
+    if (!confirm)
+      return false;
     std::copy_n(answer, 3, cursor);
     return true;
   }
@@ -49,6 +51,8 @@
   {
     shown3D = is3D;
     shownCount = count;
+    if (!confirm)
+      return false;
     std::copy_n(answer, 3, cursor);
     return true;
   }
@@ -74,6 +78,7 @@
   std::vector<cVertex3D> shownPoints;
   float shownCursor[3] = {};
   float answer[3] = {};
+  bool confirm = true; // false: the position and intersection dialogs are cancelled, the cursor untouched
   bool shown3D = false;
   int shownCount = -1, cameraAsked = 0;
   float shownRadius = 0, shownHeight = 0;
@@ -206,6 +211,47 @@
   Command(40105);
   EXPECT_EQ((std::vector<float>{view.cursor[0], view.cursor[1], view.cursor[2]}),
             (std::vector<float>{before[0], before[1], before[2]}));
+}
+
+// Cancel moves nothing: the cursor keeps its world coordinates, also with a frame set, where the
+// position dialog was shown the turned cursor.
+TEST_F(View3DPointMoves, CancelledDialogsLeaveTheCursor)
+{
+  AddPoint(1, 2, 3);
+  AddPoint(4, 0, -2);
+  dialogs.confirm = false;
+  dialogs.answer[0] = 8, dialogs.answer[1] = 9, dialogs.answer[2] = 10;
+  int formsAsked = 0;
+  view.askTransformForm = [&](HWND, int, const char *, const char *, const std::vector<DialogTarget> &targets) {
+    ++formsAsked;
+    *std::get<float *>(targets[0]) = 10; // typed, then cancelled
+    return false;
+  };
+  const double quarter = std::acos(0.0);
+  for (bool framed : {false, true}) {
+    if (framed) {
+      view.points.axes = TurnY(quarter);
+      view.points.placement = TurnY(-quarter);
+      view.points.frameSet = true;
+    }
+    view.cursor[0] = 5, view.cursor[1] = 6, view.cursor[2] = 7;
+    dialogs.shownPoints.clear();
+    dialogs.shownCount = -1;
+    for (int command : {40107, 40178, 40105}) {
+      Command(command);
+      EXPECT_NEAR(view.cursor[0], 5, 1e-5) << command << " framed " << framed;
+      EXPECT_NEAR(view.cursor[1], 6, 1e-5) << command << " framed " << framed;
+      EXPECT_NEAR(view.cursor[2], 7, 1e-5) << command << " framed " << framed;
+    }
+    // Each of the three was really asked.
+    EXPECT_EQ(dialogs.shownPoints.size(), 2u);
+    EXPECT_EQ(dialogs.shownCount, 2);
+    EXPECT_EQ(formsAsked, framed ? 2 : 1);
+    cVector3D shown{5, 6, 7};
+    Matrix3DTransformPoint(view.points.axes, shown);
+    EXPECT_NEAR(dialogs.shownCursor[0], shown.x, 1e-5);
+    EXPECT_NEAR(dialogs.shownCursor[2], shown.z, 1e-5);
+  }
 }
 
 // The camera frames a cube of the radius about the cursor; a stored radius of 0, below 0 or not
